The event log fuzz target treats two reads of one log as the same without looking at everything the reader gives back. A difference in how many bytes were cut from a message, in the computer report's lines or in the result block goes unnoticed. The comparison should cover these as well, and a recorded cut should belong to a kept message and have lost bytes, so that such reader faults stop the run.

SameRead compares the computer name, the operating system, the messages, the number of messages left out, the notes and the two snapshots. CEventLogReader has three more public results: messagesCut, computer and resultBlock. None of them takes part in the comparison, so two readers that differ only in one of these still count as equal. The report uses the cuts to say how much of a message is missing, and the result block tells how an event ended when History.ini doesn't hold it whole, so a wrong value there matters to a user.

Take a log whose first message is 5000 bytes long, read with the default line limit. The reader keeps 4096 bytes of it and should record a cut with index 0 and bytesCut 904. Suppose a fault at a block boundary made the second read record 900 instead. The kept text is identical in both reads, so SameRead returns true today; with the cuts compared it returns false. Likewise, if one read has a resultBlock whose result is "0" and the other has no resultBlock at all, the present lines return true and the new ones return false.

CutText and EventRecord declare no equality operator, and the headers stay as they are, so I compare them with small helpers beside SameRead. SameCuts uses the four-iterator form of std::equal, which also covers lists of different lengths. SameRecord goes over the text members of EventRecord through member pointers and then compares the two flags and the source. Comparing only the members that the result block has labels for would be shorter, but it would tie the target to what the reader fills in now. For the computer report SameItems is already right: it compares present, complete and every item with its value and owner. For the optional resultBlock, both must hold a record or neither, and the records are compared only where there is one.

Agreement alone is not enough for the cuts, because two reads can agree on a wrong list. Next to the check that no message exceeds kMessageTextLimit, I therefore require that each cut's index lies within log.messages and that its bytesCut is not zero. An index equal to the number of messages fails, as does a cut that lost nothing. I don't require a message with a cut to be exactly kMessageTextLimit long: the line splitter may already have cut the line at a smaller limit, such as 40 bytes, and those dropped bytes count too. I also leave the order of the cuts alone, since the reader's header promises none.

SameRead is probably called on a read in one block and a read in many blocks that shares the first one's section memo. Both readers then get the same lines with the same cut counts, so a correct reader passes the stricter comparison. The inputs worth keeping as seeds are a log with a message past 4096 bytes, one with a complete computer report and one with a closed result block, because each of those puts something into the newly compared members.

@@ -162,10 +162,38 @@
     return true;
 }
 
+bool SameCuts(const std::vector<CutText>& one, const std::vector<CutText>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const CutText& a, const CutText& b) {
+        return a.index == b.index && a.bytesCut == b.bytesCut;
+    });
+}
+
+bool SameRecord(const EventRecord& one, const EventRecord& other)
+{
+    for (std::string EventRecord::*text :
+         {&EventRecord::eventId, &EventRecord::action, &EventRecord::product, &EventRecord::version,
+          &EventRecord::serviceLevel, &EventRecord::type, &EventRecord::path, &EventRecord::copyName,
+          &EventRecord::completeFlag, &EventRecord::startTime, &EventRecord::endTime, &EventRecord::result,
+          &EventRecord::logFile, &EventRecord::traceFile, &EventRecord::responseFile, &EventRecord::eventLogFile,
+          &EventRecord::wiLogFile}) {
+        if (one.*text != other.*text)
+            return false;
+    }
+    return one.inHistoryIni == other.inHistoryIni && one.partlyRead == other.partlyRead &&
+           one.source == other.source;
+}
+
+// Whether two readers give back the same, in everything that they read.
 bool SameRead(const CEventLogReader& one, const CEventLogReader& other)
 {
+    if (one.resultBlock.has_value() != other.resultBlock.has_value())
+        return false;
+    if (one.resultBlock && !SameRecord(*one.resultBlock, *other.resultBlock))
+        return false;
     return one.computerName == other.computerName && one.operatingSystem == other.operatingSystem &&
-           one.messages == other.messages && one.messagesLeftOut == other.messagesLeftOut &&
+           SameItems(one.computer, other.computer) && one.messages == other.messages &&
+           one.messagesLeftOut == other.messagesLeftOut && SameCuts(one.messagesCut, other.messagesCut) &&
            one.notes == other.notes && SameSnapshot(one.before, other.before) &&
            SameSnapshot(one.after, other.after);
 }
@@ -501,6 +529,9 @@
     Require(log.messages.size() <= CEventLogReader::kMessageLimit, "no more messages are kept than the limit");
     for (const std::string& message : log.messages)
         Require(message.size() <= CEventLogReader::kMessageTextLimit, "no message is kept past its limit");
+    for (const CutText& cut : log.messagesCut)
+        Require(cut.index < log.messages.size() && cut.bytesCut != 0,
+                "a cut is told of a message that is kept and that lost bytes");
     CheckDecoders(input.text);
 
     // The log as two events of one copy: the second is compared with the
